When an object fails the check against its signed manifest, the failure message cannot be compared by eye. The expected SHA-256 is printed in hex, as the manifest gives it, but the digest of the received bytes follows in base64. Someone diagnosing a bad download has to convert one of them before seeing how they differ or looking the received digest up elsewhere.

Print the received digest in the same notation as the expected one. Messages for ETag mismatches and for base64 checksums from the service should keep their present text, and the same ETags should be accepted as today.

MismatchText chooses the notation of the received digest from the kind alone. An MD5 is written with HexOf, and every other kind goes through EncodeBase64. That suits a checksum that a service sends in a header, but SignedCheck builds a kSha256 check whose `shown` is HexOf(object.sha256). The message for a signed object therefore puts a hex digest and a base64 digest side by side. download.cc passes signed checks to its verifier and words the failure with MismatchText, so this text can reach a user.

Take received bytes whose SHA-256 begins with the bytes e3 b0 c4. For a signed check, the present text prints the manifest's 64 hex digits and then "theirs is 47DE...", because EncodeBase64 turns those three bytes into "47DE". With the new lines the same call ends in "theirs is e3b0c4...", which can be held against the expected digest digit by digit or compared with the output of an ordinary hashing tool.

The kind cannot settle the notation. The table row for x-amz-checksum-sha256 also uses kSha256, and a check made from that header probably carries the header's base64 value in `shown`. Switching all SHA-256 output to hex would repair the signed case and break the other one. Testing the name, "SHA-256" against "SHA256", would work today, but it would make a display label decide behaviour, and a harmless rewording of the label would bring the fault back. A new field in WholeObjectCheck would be explicit, but it means changing a struct that other code shares, for something that the existing fields already tell.

What does settle it is `shown` together with `expected`. If `shown` reads as hex and gives exactly the bytes of `expected`, the digest was given in hex, and the received one should be too. Otherwise base64 remains the answer. InNotationOfShown makes that decision in one place, and both branches of MismatchText use it. The MD5 branch keeps its own wording about the ETag but no longer needs its own rule for the notation.

There is little room for confusing the two notations. The digests in question are 4, 8, 20 or 32 bytes long, and none of these lengths is a multiple of three, so their padded base64 always ends in "=". That character is not a hex digit. For example, the CRC32 value "yZRlqg==" has an even length, but DecodeHex refuses it at its first pair, since "y" is no hex digit either, and the received CRC is still printed in base64. The comparison with `expected` is a second safeguard: a text that merely looks like hex does not change the notation unless it decodes to the right bytes.

Reading hex is something that Md5InEtag already does, in a nested loop with offsets that allow for the opening quote. I do not want a second copy of that, so the decoding moves into DecodeHex and the handling of quotes into InsideQuotes, and both the ETag parser and the notation test use them. DecodeHex lowers the text with AsciiLower first, so digits of either case are accepted, as the loop accepts them now. It refuses an odd length and any character that is not a hex digit.

The set of accepted ETags has to stay exactly the same. Today the text must be 34 characters long, begin and end with a quote, and hold 32 hex digits between the quotes. Under the new lines it must stand in quotes, decode as hex and give as many bytes as DigestLength reports for kMd5, which should be 16, and 16 bytes are the same 32 digits. A multipart ETag ending in "-2" now fails at the "-" instead of at the length test. A missing ETag becomes an empty string, which InsideQuotes rejects before it calls front() or back(), and a text of a single quote character is rejected by the same size test.

An ETag in upper-case hex is a small special case. It still decodes to the expected bytes, so the received MD5 is printed in hex, in the lower case that HexOf always gives. That is what happens now, and I leave it so: the notation is the same, and the present text for ETag mismatches should not move.

A test should pin the whole message for a SignedCheck with a known wrong digest, with both digests in hex. Next to it belong a SHA-256 check from an answer's header and a CRC32 check, both still ending in base64, and an ETag mismatch with its present text. For Md5InEtag, the useful cases are lower-case and upper-case digits, a multipart ending, a missing quote, a non-hex character, and quoted hex of 30 and 34 digits. I still have to check whether any existing test spells out the base64 ending for a signed object, since that ending is the one text that changes on purpose.

@@ -3,7 +3,8 @@
  * assembled object must have, and words the failure when the bytes have another. ChecksumInAnswer
  * and Md5InEtag read the same answer independently of each other and return nothing when it offers
  * no usable digest, so absence is not an error here. Hashing the bytes and comparing them with
- * `expected` is left to the caller.
+ * `expected` is left to the caller. The failure text gives the digest of the bytes in the notation
+ * of `shown`, hex or base64, so that the two can be compared by eye.
  */
 #include "transfer/object_check.h"
 
@@ -27,6 +28,38 @@
     {"x-amz-checksum-sha1", "SHA1", DigestKind::kSha1},
     {"x-amz-checksum-sha256", "SHA256", DigestKind::kSha256},
 };
+
+// Strict like DecodeBase64, with digits of either case: "90" gives one byte, 9 * 16 + 0 = 144.
+// False on anything else; `bytes` is then of no use.
+bool DecodeHex(std::string_view text, std::string* bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string digits = AsciiLower(text);
+  if (digits.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const size_t high = kDigits.find(digits[i]);
+    const size_t low = kDigits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// What stands between the double quotes around `text`, or nothing when it is not in quotes.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+  // The size test comes first because front() and back() need a non-empty text.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// `got` in hex when `shown`, in quotes or not, is the hex of `expected`; otherwise in base64. The
+// kind cannot tell: a SHA-256 is base64 in an answer's header and hex in a manifest.
+std::string InNotationOfShown(const WholeObjectCheck& check, std::string_view got) {
+  const std::string_view shown = InsideQuotes(check.shown).value_or(check.shown);
+  std::string bytes;
+  const bool in_hex = DecodeHex(shown, &bytes) && bytes == check.expected;
+  return in_hex ? HexOf(got) : EncodeBase64(got);
+}
 
 }  // namespace
 
@@ -52,23 +85,11 @@
     return std::nullopt;
   }
   const std::string etag = answer.Header("ETag").value_or("");
-  // 34 is 32 hex digits and two quotes, so a multipart ETag with its "-2" ending fails here. The
-  // size test comes first because front() and back() need a non-empty string.
-  if (etag.size() != 34 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+  const std::optional<std::string_view> hex = InsideQuotes(etag);
   std::string digest;
-  // Index 0 is the quote, so pairs start at 1; "90" gives 9 * 16 + 0 = 144.
-  for (size_t i = 1; i < 33; i += 2) {
-    int byte = 0;
-    for (size_t k = i; k < i + 2; ++k) {
-      const char c = etag[k];
-      const int v = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (v < 0) return std::nullopt;
-      byte = byte * 16 + v;
-    }
-    digest.push_back(static_cast<char>(byte));
+  // A multipart ETag fails in DecodeHex, at the "-" of its "-2" ending.
+  if (!hex || !DecodeHex(*hex, &digest) || digest.size() != DigestLength(DigestKind::kMd5)) {
+    return std::nullopt;
   }
   return WholeObjectCheck{DigestKind::kMd5, "MD5", digest, etag};
 }
@@ -76,12 +97,13 @@
 std::string MismatchText(const WholeObjectCheck& check, std::string_view got) {
   if (check.kind == DigestKind::kMd5) {
     return "the object's bytes do not match its ETag " + QuoteOutside(check.shown) +
-           ": their MD5 is " + HexOf(got);
+           ": their MD5 is " + InNotationOfShown(check, got);
   }
   return "the object's bytes do not match its " + check.name + " checksum " +
-         QuoteOutside(check.shown) + ": theirs is " + EncodeBase64(got);
+         QuoteOutside(check.shown) + ": theirs is " + InNotationOfShown(check, got);
 }
 
+// `shown` is in hex, as the manifest writes it, and so MismatchText gives the other digest in hex.
 WholeObjectCheck SignedCheck(const ManifestObject& object) {
   return WholeObjectCheck{DigestKind::kSha256, "SHA-256", object.sha256, HexOf(object.sha256)};
 }
